The tests for bounded waits cover mutexes only. UTIL_Conditional_TimedWait is declared next to UTIL_WaitMutexLock, but nothing here checks it, so a wait that returns too early or reports the wrong code would go unnoticed. Please cover it on the real clock: a wait without a notification lasts as long as asked and gives ETIMEDOUT, a zero limit also gives ETIMEDOUT, and a notification ends a long wait early with 0. In each case the caller must hold the lock again afterwards. UTIL_MStoTS, which supplies such limits, also needs checks for values that are not whole seconds.

The opening comment of this test file promises timespec arithmetic and bounded mutex waits, and that is an accurate description of the gap. The header declares two bounded waits, UTIL_WaitMutexLock and UTIL_Conditional_TimedWait, and only the first is exercised. The second has a clear contract: the caller holds the lock, the wait ends on a notification or when relTimeout has passed on the monotonic clock, and the result is 0 when woken and ETIMEDOUT otherwise.

The failure that matters most is a silent one. If the relative limit were turned into a deadline on the wrong clock, the wait could return at once with ETIMEDOUT. The return code would then look right, and a caller that loops on the wait would spin. The mutex test already guards against this by measuring the elapsed time as well as checking the code, and its comment says so. The condition wait needs the same pair of checks.

That pair is written out by hand in the mutex test: it reads steady_clock, waits, reads steady_clock again and compares. I need it in two more tests, so I move it into a small template, MeasureWait, which returns the code and the time taken in a WaitOutcome. The mutex test then uses it too. Its checks stay equally strict: 60 ms must still give ETIMEDOUT, and the measured time must still be at least 55 ms.

I consider running the condition tests on the fake clock, as TimerTest does, but that proves the wrong thing. A fake clock moves only when told to, whereas a blocked thread spends real time. The clock header also says that waits are divided by the scale of the installed source, so a test with a scaled source would pin down how the function is built on that seam, which I would still have to check. The new fixture therefore installs no clock, and the opening comment now speaks of the wait tests in general.

The three condition tests share a mutex, a condition variable and a unique_lock, so a fixture suits them. The unique_lock is the last member, which means that it locks the mutex during construction and is destroyed before the mutex it refers to. A short WaitMs method passes the limit through UTIL_MStoTS, so the tests can state their limits in milliseconds, just as the mutex test does.

The time-out test has one trap. A condition variable may wake without any notification, and then 0 is a legitimate answer although nobody has called notify_one. A bare check for ETIMEDOUT would fail in that rare case for no good reason. I repeat the wait while it returns 0 and measure each try separately, so the time that counts belongs to the try that really timed out. The number of tries is limited to five, because an implementation that always returns 0 should fail the test and not hang it.

The notification test must not lose its wake-up. The test already holds the mutex when it starts the notifier thread, and the notifier takes that mutex before it sets ready and calls notify_one. It can therefore only get there once the test is inside the wait and has released the mutex. The test loops until ready is set, which also absorbs a spurious wake-up. The limit of 10000 ms is generous, so a busy machine does not turn a correct notification into a time-out, and a passing run normally ends long before that.

The lock is the other half of the contract. After either outcome the caller goes on to touch shared state, so the mutex has to be locked again when the function returns. Asking lock.owns_lock() alone is weak, because it reports only what the unique_lock believes. I also let a second thread call try_lock on the mutex and expect it to fail. The standard allows try_lock to fail spuriously, but that can never make a correctly held mutex look free, so the check cannot produce a false alarm.

A zero limit deserves its own case, because the two functions differ there. UTIL_WaitMutexLock with 0 is a single try and returns EBUSY when the mutex is taken, as the mutex test shows. The condition wait has no such code in its contract, and without a notification the answer is ETIMEDOUT. Someone who tried to make the two functions alike could easily break that, so the test states it.

The limits come from UTIL_MStoTS, and the present check on it is too kind. It converts 1000 and expects 1 second and 0 nanoseconds. An implementation that dropped the remainder would pass that check and still turn 60 ms into a limit of zero. With the new checks, 60 must give 0 seconds and 60000000 nanoseconds, and 1500 must give 1 second and 500000000 nanoseconds. Converting the second value back with UTIL_TStoMS must return 1500.

As a concrete example, suppose that the condition wait returned ETIMEDOUT immediately for a limit of 60 ms. Today the tests in these places still pass, since none of them calls the function. Under the new test the code matches, but the measured time is close to zero and falls short of 55 ms, so the test fails on the right line. A correct wait takes about 60 ms and passes; the 5 ms of slack is the same as in the mutex test.

The file needs condition_variable as a new include, and I add mutex with it, because the tests name std::mutex, std::unique_lock and std::timed_mutex directly and should not depend on another header for them. The cost in run time is small: about 60 ms for the time-out and hardly anything for the other two cases. No product code changes, so if one of these checks fails, it points at the wait or the conversion itself.

@@ -1,19 +1,34 @@
 /*
- * Covers countdown timers, calendar and duration texts, timespec arithmetic and bounded mutex
- * waits. The timer tests run on a fake clock that they advance by hand, so their values are exact
- * and nothing sleeps. The mutex test uses the real clock, because it has to prove that a wait
- * really lasts as long as asked.
+ * Covers countdown timers, calendar and duration texts, timespec arithmetic and bounded waits on
+ * mutexes and condition variables. The timer tests run on a fake clock that they advance by hand,
+ * so their values are exact and nothing sleeps. The wait tests use the real clock, because they
+ * have to prove that a wait really lasts as long as asked.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/clock.h"
 #include "common/timers.h"
 
 namespace {
+
+// The result code of a bounded wait and the real time that it took.
+struct WaitOutcome {
+  int code;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Wait>
+WaitOutcome MeasureWait(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  int code = wait();
+  return {code, std::chrono::steady_clock::now() - start};
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -164,6 +179,14 @@
   timespec t = UTIL_TSAdd(timespec{0, 0}, UTIL_MStoTS(1000));
   EXPECT_EQ(t.tv_sec, 1);
   EXPECT_EQ(t.tv_nsec, 0);
+  // The part below a second has to survive, or a wait limit of 60 ms would become zero.
+  timespec brief = UTIL_MStoTS(60);
+  EXPECT_EQ(brief.tv_sec, 0);
+  EXPECT_EQ(brief.tv_nsec, 60000000);
+  timespec mixed = UTIL_MStoTS(1500);
+  EXPECT_EQ(mixed.tv_sec, 1);
+  EXPECT_EQ(mixed.tv_nsec, 500000000);
+  EXPECT_EQ(UTIL_TStoMS(mixed), 1500);
 }
 
 TEST(BoundedWaits, MutexWaitTimesOutAfterItsLimitOnTheRealClock) {
@@ -179,14 +202,67 @@
   // The holder keeps the lock for about 300 ms. A limit of 0 only tries once, 60 ms ends while it
   // is still held, and 2000 ms outlasts it.
   EXPECT_EQ(UTIL_WaitMutexLock(m, 0), EBUSY);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(UTIL_WaitMutexLock(m, 60), ETIMEDOUT);
-  auto waited = std::chrono::steady_clock::now() - start;
+  WaitOutcome limited = MeasureWait([&] { return UTIL_WaitMutexLock(m, 60); });
+  EXPECT_EQ(limited.code, ETIMEDOUT);
   // A wait that returned at once would mean the deadline was taken on the wrong clock.
-  EXPECT_GE(waited, std::chrono::milliseconds(55));
+  EXPECT_GE(limited.took, std::chrono::milliseconds(55));
   EXPECT_EQ(UTIL_WaitMutexLock(m, 2000), 0);
   m.unlock();
   holder.join();
 }
 
+class ConditionWaitTest : public ::testing::Test {
+ protected:
+  int WaitMs(uint64_t ms) { return UTIL_Conditional_TimedWait(cond, lock, UTIL_MStoTS(ms)); }
+  // Asks from a second thread, since the lock object only knows what it believes itself.
+  bool HoldsLock() {
+    bool acquired = false;
+    std::thread other([&] {
+      acquired = mutex.try_lock();
+      if (acquired) mutex.unlock();
+    });
+    other.join();
+    return lock.owns_lock() && !acquired;
+  }
+  std::mutex mutex;
+  std::condition_variable cond;
+  std::unique_lock<std::mutex> lock{mutex};
+};
+
+TEST_F(ConditionWaitTest, TimesOutAfterItsLimit) {
+  // A condition variable may wake without a notification, so a wait that gives 0 is tried again,
+  // but not for ever.
+  WaitOutcome outcome{0, {}};
+  for (int i = 0; i < 5 && outcome.code == 0; ++i) outcome = MeasureWait([&] { return WaitMs(60); });
+  EXPECT_EQ(outcome.code, ETIMEDOUT);
+  EXPECT_GE(outcome.took, std::chrono::milliseconds(55));
+  EXPECT_TRUE(HoldsLock());
+}
+
+TEST_F(ConditionWaitTest, ZeroLimitTimesOut) {
+  EXPECT_EQ(WaitMs(0), ETIMEDOUT);
+  EXPECT_TRUE(HoldsLock());
+}
+
+TEST_F(ConditionWaitTest, NotificationEndsTheWaitEarly) {
+  bool ready = false;
+  // The mutex is free only while the test waits, so the notification cannot come too soon.
+  std::thread notifier([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    cond.notify_one();
+  });
+  WaitOutcome outcome = MeasureWait([&] {
+    int code = 0;
+    while (!ready && code == 0) code = WaitMs(10000);
+    return code;
+  });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(ready);
+  EXPECT_LT(outcome.took, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(HoldsLock());
+  lock.unlock();
+  notifier.join();
+}
+
 }  // namespace
